When the message view redraws a message that stays on screen, it replaces the action bar, subject header, status banner, folded lines and reply buttons. If one of those held the keyboard focus, the focus jumps to whatever comes next, so a keyboard user loses their place after flagging a message or unfolding a conversation.

The focus should stay on the matching control after such a redraw. After unfolding, it should land on the first message that was revealed. Where no matching control remains, it should rest on the message page, so the message shortcuts keep working.

renderContent replaces most of what surrounds the message entries each time it runs. The loop over the layout of barHolder_ passes the old bar row to dropWidget, and a new MessageActionBar is built in its place. Further down, everything in transient_ is dropped in the same way, which covers the header, the banner, the folded lines and the reply buttons. Only the entries are kept for reuse.

dropWidget hides a widget at once and leaves its destruction to the event loop. The hiding is what disturbs the focus. When Qt hides a widget that is, or contains, the focus widget, it calls focusNextPrevChild(true), and the focus moves to the next stop in the tab order. Nothing in renderContent puts it back afterwards.

For a mouse user this hardly matters. For a keyboard user, pressing a button in the bar usually changes the message, the change causes a render, and the button is then gone from under the focus. Inside the page there is a second effect: QScrollArea overrides focusNextPrevChild to scroll the newly focused widget into view, so the text can move as well.

The obvious alternative is to skip the rebuild when its inputs are unchanged. That would not help in the main case, because flagging a message is exactly what changes the inputs. It would also need remembered state in the class. Updating each part in place would need new functions on the header, banner and bar classes, which is far more change than the problem deserves. Noting the focus before the rebuild and finding its counterpart afterwards needs only local helpers.

So holdFocus runs before anything is dropped. It receives window()->focusWidget() and the parts about to be replaced, and returns a HeldFocus only if one of those parts is an ancestor of the focus widget. I prefer the window's focus widget to QApplication::focusWidget(), because a render can arrive while a separate dialog window is active. In that case the main window still remembers the button that will regain the focus when the dialog closes.

If something is held, the focus moves to page_ before the old widgets are hidden. That prevents the jump and the scrolling that comes with it, since the hidden widgets no longer contain the focus. It also gives a sensible fallback. page_ lies inside the MessageScroll, so if no counterpart turns up, key presses still reach the message commands.

Finding the counterpart needs care. Matching by position alone is risky: if an update removes a command that stands before the focused one, the same index names the neighbouring button, and the next key press would run the wrong command. focusTarget therefore looks first for a stop with the same name, taken from the accessible name, the button text or the tooltip. The bar's buttons probably carry at least one of these.

A toggle can change its own name, though, for example when a flag button turns into one that removes the flag. For that case the index is the fallback, but only if the part has as many focus stops as before. Suppose the bar has six stops, the focus is at index 3, and the name at that place changes. Today the focus leaves the button as soon as the old bar is hidden. With the new code no name matches, the count is still 6, and the new button at index 3 gets the focus. If only five stops remain and none has the old name, the focus stays on the page.

A folded line needs a different rule, because activating it makes it disappear. The first and last entry of a collapsed run stay around the folded line, so the item directly above it is an entry, and that entry survives the unfolding. I remember it in before and afterwards take the item that follows it. This also works with several folded lines, where all of them unfold together and plain positions in items_ would shift.

Take four collapsed messages followed by an open one. items_ then holds entry 0, the folded line, entry 3 and entry 4. When the folded line is activated from the keyboard, the focus today goes wherever the tab order leads once the line is hidden. With the new code, before is entry 0, the new items_ has all five entries, and the item after entry 0 is entry 1, the first one revealed. Its first focus stop is probably the collapsed row itself, which handles key presses. If the render came from something else and the folded line is still there, the item after entry 0 is the new folded line, and its chip gets the focus.

The action bar has a complication of its own. A child created under a visible parent starts hidden, and the layout shows it only on a later turn of the event loop. A focus search at the end of the render would then find a bar that is not shown and perhaps has no size yet. Hiding barHolder_ while it is refilled solves this: the existing barHolder_->show() then lays out and shows the row and the divider together. Showing the new row on its own would briefly give the holder a height without the divider, and that could shift the scroll range. No paint happens between the two calls, so nothing flickers.

Focus inside a message entry is deliberately left alone. The entries are not among the rebuilt parts, so holdFocus returns nothing for them, and a focused message body is not disturbed by an unrelated render. The same holds when the focus is in another pane of the window, so a background refresh never pulls it into this view. On the first render of the content transient_ is empty and actionBar_ is null, so nothing is held there either.

The pointer in before needs no guard. The render is synchronous and deleteLater takes effect only after control returns to the event loop, so even an entry that was dropped during the render is still a valid object when it is compared. It simply does not appear in items_ any more, and the focus stays on the page.

A test should focus a bar button, cause a render that keeps the message, and check that the focus widget lies in the new actionBar() and has the same name. A second one should activate the chip of a folded line and expect the focus inside the first revealed entry. A third should let the focused control vanish and expect page() to hold the focus. It is also worth checking that the scroll position does not change in these cases, and that focus outside the view is left where it was.

@@ -2,8 +2,9 @@
  * Shows a message, alone or within its conversation, and marks messages read once they are shown.
  * Subscriptions made in setUp ask render_ for an update; render picks one of the states gone,
  * loading, error or content, and renderContent rebuilds the page while reusing the ThreadEntry
- * widgets by message id. Keys reach MessageScroll, which asks the view for a matching command and
- * runs it through the same path as the buttons. Reading goes through markRead, which queues
+ * widgets by message id and putting the keyboard focus back where a replaced widget held it. Keys
+ * reach MessageScroll, which asks the view for a matching command and runs it through the same
+ * path as the buttons. Reading goes through markRead, which queues
  * messages in pending_ while an automatically opened message waits out its delay.
  */
 #include "features/message/message_view.h"
@@ -24,6 +25,7 @@
 #include "platform/async/run_later.h"
 #include "platform/ui/app_bar.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -73,6 +75,73 @@
   if (!widget) return;
   widget->hide();
   widget->deleteLater();
+}
+
+// Where the keyboard focus stood among the parts that a render of the content replaces.
+struct HeldFocus {
+  const QMetaObject* part = nullptr;  // the kind of part that held it
+  QWidget* before = nullptr;          // for a folded line: the entry above it
+  QString name;
+  qsizetype index = -1;  // the place among the part's focus stops
+  qsizetype count = 0;   // how many stops the part had
+};
+
+// What the user knows a control by; empty when it has no words at all.
+QString controlName(const QWidget* widget) {
+  if (!widget->accessibleName().isEmpty()) return widget->accessibleName();
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  if (button && !button->text().isEmpty()) return button->text();
+  return widget->toolTip();
+}
+
+QList<QWidget*> focusStops(const QWidget* part) {
+  QList<QWidget*> stops = part->findChildren<QWidget*>();
+  stops.removeIf([part](const QWidget* w) {
+    return w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(part);
+  });
+  return stops;
+}
+
+// None when the focus lies outside the parts, as in a message entry or another pane.
+std::optional<HeldFocus> holdFocus(QWidget* focused, const QList<QWidget*>& parts,
+                                   const QList<QWidget*>& items) {
+  if (!focused) return std::nullopt;
+  for (QWidget* part : parts) {
+    if (!part->isAncestorOf(focused)) continue;
+    const QList<QWidget*> stops = focusStops(part);
+    HeldFocus held;
+    held.part = part->metaObject();
+    // Of the parts only folded lines are items, and each follows the first entry of its run.
+    if (const qsizetype at = items.indexOf(part); at > 0) held.before = items[at - 1];
+    held.name = controlName(focused);
+    held.index = stops.indexOf(focused);
+    held.count = stops.size();
+    return held;
+  }
+  return std::nullopt;
+}
+
+// The counterpart of the held focus among the new parts, or null. The name decides first, so the
+// focus does not slide onto a neighbour when a command before it goes away. The place decides only
+// among as many stops as before, for a toggle that changed its name.
+QWidget* focusTarget(const HeldFocus& held, const QList<QWidget*>& parts,
+                     const QList<QWidget*>& items) {
+  if (held.before) {
+    // What follows the entry now: the folded line again, or the first message it revealed.
+    const qsizetype at = items.indexOf(held.before);
+    if (at < 0 || at + 1 >= items.size()) return nullptr;
+    return focusStops(items[at + 1]).value(0);
+  }
+  for (const QWidget* part : parts) {
+    if (part->metaObject() != held.part) continue;
+    const QList<QWidget*> stops = focusStops(part);
+    if (!held.name.isEmpty()) {
+      for (QWidget* stop : stops)
+        if (controlName(stop) == held.name) return stop;
+    }
+    return stops.size() == held.count ? stops.value(held.index) : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -374,7 +443,21 @@
     scroll_->show();
   }
 
+  // Hiding a widget that holds the focus makes Qt move the focus on and scroll to its new place.
+  // So the page takes the focus before anything is dropped, and keeps it if no counterpart of the
+  // old widget is found at the end.
+  const auto rebuiltParts = [this] {
+    QList<QWidget*> parts = transient_;
+    if (actionBar_) parts.append(actionBar_);
+    return parts;
+  };
+  const auto held = holdFocus(window()->focusWidget(), rebuiltParts(), items_);
+  if (held) page_->setFocus(Qt::OtherFocusReason);
+
   if (barHolder_) {
+    // Hidden while it is refilled: the show below then lays out and shows the new bar at once,
+    // where a child added to a visible parent would appear only on a later turn.
+    barHolder_->hide();
     auto* holder = static_cast<QVBoxLayout*>(barHolder_->layout());
     // takeAt hands over the layout item but not its widget, so the two are disposed of separately.
     while (QLayoutItem* item = holder->takeAt(0)) {
@@ -413,7 +496,8 @@
   const bool several = entries.size() > 1;
   const QSet<QString> expanded = expanded_.value_or(QSet<QString>{id_});
 
-  // Header, banner, folds and reply buttons are made anew on each render. Deleting the layout
+  // Header, banner, folds and reply buttons are made anew on each render; if one of them had the
+  // focus, the page holds it by now. Deleting the layout
   // items below does not delete their widgets, so the entries survive for reuse.
   for (QWidget* w : transient_) dropWidget(w);
   transient_.clear();
@@ -485,6 +569,11 @@
   }
   column_->addSpacing(40);
   column_->addStretch(1);
+
+  if (held) {
+    if (QWidget* target = focusTarget(*held, rebuiltParts(), items_))
+      target->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // Centres the column once the page is wider than 860, with the padding counted inside that width.
